The load report runs its load once and compares the plugin's threads, descriptors and resident memory before and after. One such comparison cannot tell memory that the first heavy load leaves behind for good from memory that grows with every load. I want an optional third argument, the number of rounds, that repeats the same load against the same plugin process. It should show speed and settled figures for each round, and the growth since the first. An unexpected failure in any round must make the exit status 1. Without the argument, output and exit status stay as they are.

The report takes two arguments, `calls` and `callers`, and performs one measured `RunLoad`. It then waits in `Settle` until the plugin is back near the figures in `before`, and prints a table that ends in the "after" column. That column is one sample after one load. If `after.rss_kb` is 8 MB above `before.rss_kb`, the reader cannot say whether the plugin keeps a fixed 8 MB after its first heavy load or loses 8 MB on every load. These two cases need opposite reactions, and only a second and third load on the same process can separate them.

Raising `calls` does not answer the question. A longer load still gives a single "after" value, and the peak also rises or falls with how the calls overlap. Starting the program several times does not help either, because each start gets a new plugin process and growth begins again from zero. The repetition therefore has to happen inside one run, against the same `pid`. I add it as a third positional argument, `rounds`, read with `std::atoi` like the other two and defaulting to 1.

I keep the existing report as it is and treat its load as round 1. When `rounds` is greater than 1, a second table follows, with one row per round: calls per second, p50, p99, and the threads, descriptors and resident memory after settling. Moving the whole existing report into a loop would be the other obvious shape, but it would print the long form every time and leave the reader to collect the "after" values from separate blocks. One row per round puts the numbers that have to be compared directly under each other. A last line gives the difference between the final round and round 1, not `before`, because what the first load leaves is exactly what has to be taken out.

Every round must settle by the same rule, or the rows are not comparable. I therefore put the `Settle` call, with its slack of `10 * 1024` kB and its limit of `120s`, into a small lambda that the first load and the later ones share. It always passes the original `before`, so a slow drift cannot move its own reference point. The cost is that a plugin which stays more than 10 MB above `before` can use the full 120 seconds in each round. For that reason each row is flushed as it is printed, so that an interrupted run whose output goes to a file keeps the rows it has finished.

Take the arguments `1000 50 3`. At present the 3 is ignored: one load runs, and the program ends after the "rss MB" line. With the new code the same report comes first, followed by rows 1, 2 and 3. If the settled resident memory were 40960 kB after round 1 and 46080 kB after round 3, with threads and descriptors equal, the last line would read `since round 1: threads +0, fds +0, rss +5.0 MB`. With the arguments `1000 50`, `rounds` stays 1, the second table is skipped, and the exit status still depends only on `r.unexpected`.

Two failure cases need care. An unexpected failure in a later round has to count, so its number and first text are printed below its row and the exit status becomes 1. The plugin may also die during a load, and `Sample` returns zeros for a process that is gone. Further rounds would then measure nothing, and the growth line would show large negative numbers. The loop therefore stops once the settled thread count is 0, and the program says that the plugin is gone and returns 1.

I do not turn growth itself into a failure. `Settle` accepts any resident memory within the slack, so a difference below 10 MB between two rounds can be noise, and the load test is the place that judges what a run leaves behind. A check of this change should pin down that two arguments give the old output, that three rounds give three rows, and that zero or a non-numeric third argument behaves like a single round.

@@ -1,6 +1,9 @@
 // The load run's figures: calls per second, latency percentiles, and the
 // plugin's threads, descriptors and resident memory before, at the peak
-// and after. Usage: load_report [calls] [callers]
+// and after. With more than one round the same load runs that many times in
+// all, and a table shows what the plugin holds after each: what grows with
+// every load stands apart from what the first one leaves.
+// Usage: load_report [calls] [callers] [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,19 @@
 #include "tests/e2e/load_driver.h"
 #include "tests/host/host_client.h"
 #include "tests/support/loaded_prometheus.h"
+
+namespace {
+
+// One row of the rounds' table: the load's speed, and what the plugin held
+// once it had settled. Flushed, as the next row can take minutes.
+void PrintRound(int round, const loadtest::LoadResult& r, const loadtest::ProcessFigures& after) {
+  std::printf("%5d %8.0f %7.1f %7.1f %8ld %5ld %7.1f\n", round, r.calls_done / r.seconds,
+              loadtest::Percentile(r.latencies_ms, 0.5), loadtest::Percentile(r.latencies_ms, 0.99),
+              after.threads, after.fds, after.rss_kb / 1024.0);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -32,6 +48,8 @@
   lo.base_ms = (*prom)->base() * 1000;
   if (argc > 1) lo.calls = std::atoi(argv[1]);
   if (argc > 2) lo.callers = std::atoi(argv[2]);
+  int rounds = 1;
+  if (argc > 3) rounds = std::atoi(argv[3]);
 
   // The same idle state as the load test's.
   loadtest::LoadOptions warm = lo;
@@ -47,7 +65,8 @@
 
   auto r = loadtest::RunLoad(lo, pid);
   const auto t0 = std::chrono::steady_clock::now();
-  const auto after = loadtest::Settle(lo, pid, before, 10 * 1024, 120s);
+  const auto settle = [&] { return loadtest::Settle(lo, pid, before, 10 * 1024, 120s); };
+  const auto after = settle();
   const double settle_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   std::printf("calls %d from %d callers in %.2f s: %.0f calls/s\n", r.calls_done, lo.callers, r.seconds,
@@ -61,5 +80,27 @@
   std::printf("fds       %8ld %6ld %7ld\n", before.fds, r.peak.fds, after.fds);
   std::printf("rss MB    %8.1f %6.1f %7.1f\n", before.rss_kb / 1024.0, r.peak.rss_kb / 1024.0,
               after.rss_kb / 1024.0);
-  return r.unexpected.empty() ? 0 : 1;
+  bool clean = r.unexpected.empty();
+  if (rounds > 1) {
+    std::printf("\nround  calls/s  p50 ms  p99 ms  threads   fds  rss MB\n");
+    PrintRound(1, r, after);
+    auto last = after;
+    // No threads: the process is gone, and there is nothing left to load.
+    for (int round = 2; round <= rounds && last.threads > 0; ++round) {
+      const auto again = loadtest::RunLoad(lo, pid);
+      last = settle();
+      PrintRound(round, again, last);
+      if (!again.unexpected.empty()) {
+        clean = false;
+        std::printf("      unexpected %zu: %s\n", again.unexpected.size(), again.unexpected.front().c_str());
+      }
+    }
+    if (last.threads == 0) {
+      std::printf("the plugin is gone\n");
+      return 1;
+    }
+    std::printf("since round 1: threads %+ld, fds %+ld, rss %+.1f MB\n", last.threads - after.threads,
+                last.fds - after.fds, (last.rss_kb - after.rss_kb) / 1024.0);
+  }
+  return clean ? 0 : 1;
 }
